LipstickFilter::Paint and BlusherFilter::Paint each spell out the same groundwork: measuring between two landmarks, clipping the painted rectangle to the picture, walking mask and picture rows together, and mixing a colour into a pixel. The lipstick code also writes its brightness formula twice. A correction to any of these has to be made in two places, and the part that makes each filter different is hard to pick out. Please have the file state each of these steps once, so that both paint functions mostly describe their own makeup. The painted pictures must stay the same.

Both paint functions have the same outline. They measure a feature of the face, derive a rectangle from it, cut that rectangle to the picture, build a mask of the rectangle's size, and then visit each pixel to mix a colour in. Only the mask and the choice of colour really differ between lipstick and blush. The present code does not show that, because the common steps are written out in full inside both bodies.

The clearest duplicate is the pixel walk. Each function takes View(out)(area), loops over area.height, fetches a row pointer from its mask and one from the frame, and loops over area.width while advancing the frame pointer by 4. The lipstick loop indexes a one-byte coverage mask as c[x], while the blusher loop advances s by 4 because spot has four channels. That stride is the only structural difference between the two walks, and it is easy to overlook when comparing them.

The mixing formula inside those loops is the same as well. Lipstick computes p[k] + weight * (tinted - p[k]) and blusher computes p[k] + weight * (s[k] - p[k]), both passed through cv::saturate_cast<uint8_t>. If someone later wants to change how makeup is mixed into the picture, two expressions have to change together, and nothing in the code ties one to the other. The lips and the cheeks of one face could then end up blended by different rules.

Three smaller repetitions remain. The intersection with cv::Rect(0, 0, out.width, out.height) appears in both functions. The norm of the difference of two landmarks gives mouth_width in one and face_width in the other, with a cast to float in only one of them. The weights 0.299f, 0.587f and 0.114f are written once for colour_ and once for the pixel, although gain is the ratio of these two brightness values and only makes sense if they use the same weights.

I want small free functions ahead of Grown, next to the other geometry helpers: Distance, Luma, Clipped and Mixed, plus a template PaintArea that owns the row walk and calls a functor with the mask pixel and the picture pixel. They depend on nothing in the filter classes, so they need no declaration in the header. That matters because the header should not change for a cleanup that callers are not meant to notice.

The obvious alternative is to pull the whole sequence into FaceMakeupFilter and let each subclass supply a mask and a colour. I decide against it. Blusher paints two areas per face and takes its colour per pixel from the warped texture, whereas lipstick paints one area and takes its colour from colour_ scaled by the brightness of the pixel below. A common base routine would need hooks for all of that, and it would also touch the header. Sharing the steps while leaving the order of work in each Paint is the smaller and clearer move.

I also consider letting PaintArea do the mixing itself, with the functor returning a weight and a colour. That would make the functor build a three-channel result even for pixels it skips, and the zero-coverage test would need a second meaning for weight. With a functor that receives both pointers, the early exit stays a plain return where the loops now have continue, and the arithmetic stays readable in place.

PaintArea takes its stride from mask.channels(). For coverage, which comes from the single-channel fine mask, that gives 1, so c[0] in the functor is what c[x] is today. For spot, which is warped from a four-channel view of texture_, it gives 4, matching the present s += 4. This works because both masks hold bytes, and because both have exactly the size of area: coverage is resized to area.size() and spot is warped to it.

Lipstick is the case with more arithmetic, so I check it by hand. Take a picture pixel of (180, 90, 80), a colour_ of (200, 40, 60), full coverage, and a product of blend_level_ and strength_ of 0.5. The pixel's luma is 115.77 and lip_luma is 91.12, so gain is about 1.27 and the tinted colour is about (254.1, 50.8, 76.2). The pixel is no tooth, since its luma is below 150. The present loop writes (217, 70, 78). With Luma and Mixed the operands and their order are the same, so the result is again (217, 70, 78).

Blusher has one subtle point: s[k] - p[k] is an integer subtraction today, and it becomes a float subtraction once s[k] is passed as a float colour. Differences between two byte values are represented exactly in float, so nothing is lost. For example, take a blend level of 0.5, a spot pixel of (230, 110, 120) with alpha 128, and a picture pixel of (200, 150, 130). The weight is about 0.251, and the result is (208, 140, 127) both before and after.

The clipping keeps its edge behaviour. A rectangle that starts at x = -5 with a width of 40 in a 640 pixel wide picture still becomes x = 0 with a width of 35. One that lies entirely outside still comes out empty, so lipstick returns and blusher continues with the other cheek, through the same area.empty() checks as now. PaintArea therefore never receives an empty area, and I state in its comment that area must lie inside the picture.

For the distances I keep the direction of the subtraction, right minus left and last minus first, although the norm does not depend on it. Distance casts the result to float, which is what the initialisation of mouth_width already does implicitly and what face_width does explicitly. The lower limit of 1.f stays with face_width, because it guards the size of the cheek oval and is not part of measuring a distance.

The main cost to weigh is speed, since this probably runs on every video frame. PaintArea is a template over the functor type, so the compiler can inline the call, and there is no std::function dispatch per pixel. The stride is read once before the loops, outside the pixel work. I also leave the walk on the calling thread, as it is today, because splitting it into lanes would be a separate decision with its own measurements.

No caller needs to change: SetBlendLevel and the rest of the public interface stay as they are. A useful test renders both filters over a fixed picture with fixed landmarks and compares the bytes with the present output. It should include a face partly beyond the picture's border, a bright and nearly grey mouth pixel so the tooth branch runs, and pixels where coverage or alpha is zero, which must stay untouched. It should also check that the alpha channel of the picture is unchanged, since both loops only ever write three channels.

@@ -40,6 +40,40 @@
     scaled.emplace_back(cvRound(x), cvRound(y));
   }
   cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{scaled}, cv::Scalar(value), cv::LINE_8, kShift);
+}
+
+// The distance between two landmarks, in frame pixels.
+float Distance(const std::vector<float> &landmarks, int from, int to) {
+  return static_cast<float>(cv::norm(Landmark(landmarks, to) - Landmark(landmarks, from)));
+}
+
+// The brightness of an RGB colour, 0 to 255, whether its channels are bytes or floats.
+template <typename Channel>
+float Luma(const Channel *rgb) {
+  return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+}
+
+// The part of area that lies inside the picture; empty when none does.
+cv::Rect Clipped(const cv::Rect &area, const RgbaImage &picture) {
+  return area & cv::Rect(0, 0, picture.width, picture.height);
+}
+
+// One channel of a pixel moved towards colour by weight: 0 leaves it, 1 replaces it.
+uint8_t Mixed(uint8_t channel, float colour, float weight) {
+  return cv::saturate_cast<uint8_t>(channel + weight * (colour - channel));
+}
+
+// Calls paint(m, p) for every pixel of area: m is the mask's pixel, p the picture's RGBA pixel
+// under it. The mask holds bytes and has area's size; area lies inside the picture.
+template <typename PaintPixel>
+void PaintArea(RgbaImage &out, const cv::Rect &area, const cv::Mat &mask, const PaintPixel &paint) {
+  const int channels = mask.channels();
+  cv::Mat frame = View(out)(area);
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t *m = mask.ptr<uint8_t>(y);
+    uint8_t *p = frame.ptr<uint8_t>(y);
+    for (int x = 0; x < area.width; ++x, m += channels, p += 4) paint(m, p);
+  }
 }
 
 // A polygon pushed away from its centroid by grow pixels (shrunk when grow is negative).
@@ -92,7 +126,7 @@
 }
 
 void LipstickFilter::Paint(RgbaImage &out) const {
-  const float mouth_width = cv::norm(Landmark(landmarks_, kMouthRight) - Landmark(landmarks_, kMouthLeft));
+  const float mouth_width = Distance(landmarks_, kMouthLeft, kMouthRight);
   // The landmarks' lip line runs a little inside the lips' visible edge: the paint reaches a
   // little further out, and a little into the mouth opening.
   const float edge = std::clamp(0.02f * mouth_width, 0.3f, 3.f);
@@ -100,9 +134,8 @@
   const std::vector<cv::Point2f> opening = Grown(Landmarks(landmarks_, kInnerLipFirst, kInnerLipLast), -edge);
   const cv::Rect bounds = cv::boundingRect(outer);
   const int margin = 3;
-  const cv::Rect area =
-      cv::Rect(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin, bounds.height + 2 * margin) &
-      cv::Rect(0, 0, out.width, out.height);
+  const cv::Rect area = Clipped(
+      cv::Rect(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin, bounds.height + 2 * margin), out);
   if (area.empty()) return;
   cv::Mat fine(area.height * kSubpixels, area.width * kSubpixels, CV_8UC1, cv::Scalar(0));
   FillFine(fine, area, outer, 255);
@@ -112,26 +145,18 @@
   // A soft edge, no wider than a pixel: lipstick has a clear outline.
   cv::GaussianBlur(coverage, coverage, cv::Size(3, 3), 0.6);
 
-  const float lip_luma = 0.299f * colour_[0] + 0.587f * colour_[1] + 0.114f * colour_[2] + 1.f;
-  cv::Mat frame = View(out)(area);
-  for (int y = 0; y < area.height; ++y) {
-    const uint8_t *c = coverage.ptr<uint8_t>(y);
-    uint8_t *p = frame.ptr<uint8_t>(y);
-    for (int x = 0; x < area.width; ++x, p += 4) {
-      if (c[x] == 0) continue;
-      // The lip colour at the lip's own brightness, so shading and highlights stay; teeth
-      // (bright and nearly grey) keep their colour.
-      const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-      const int brightest = std::max({p[0], p[1], p[2]}), darkest = std::min({p[0], p[1], p[2]});
-      const bool tooth = luma > 150.f && brightest - darkest < 0.2f * brightest;
-      const float weight = blend_level_ * strength_ * c[x] / 255.f * (tooth ? 0.15f : 1.f);
-      const float gain = std::min(2.5f, luma / lip_luma);
-      for (int k = 0; k < 3; ++k) {
-        const float tinted = std::min(255.f, colour_[k] * gain);
-        p[k] = cv::saturate_cast<uint8_t>(p[k] + weight * (tinted - p[k]));
-      }
-    }
-  }
+  const float lip_luma = Luma(colour_) + 1.f;
+  PaintArea(out, area, coverage, [&](const uint8_t *c, uint8_t *p) {
+    if (c[0] == 0) return;
+    // The lip colour at the lip's own brightness, so shading and highlights stay; teeth
+    // (bright and nearly grey) keep their colour.
+    const float luma = Luma(p);
+    const int brightest = std::max({p[0], p[1], p[2]}), darkest = std::min({p[0], p[1], p[2]});
+    const bool tooth = luma > 150.f && brightest - darkest < 0.2f * brightest;
+    const float weight = blend_level_ * strength_ * c[0] / 255.f * (tooth ? 0.15f : 1.f);
+    const float gain = std::min(2.5f, luma / lip_luma);
+    for (int k = 0; k < 3; ++k) p[k] = Mixed(p[k], std::min(255.f, colour_[k] * gain), weight);
+  });
 }
 
 std::shared_ptr<BlusherFilter> BlusherFilter::Create() {
@@ -143,8 +168,7 @@
 
 void BlusherFilter::Paint(RgbaImage &out) const {
   const cv::Point2f left_eye = Landmark(landmarks_, kLeftEye), right_eye = Landmark(landmarks_, kRightEye);
-  const float face_width = std::max(
-      1.f, static_cast<float>(cv::norm(Landmark(landmarks_, kContourLast) - Landmark(landmarks_, kContourFirst))));
+  const float face_width = std::max(1.f, Distance(landmarks_, kContourFirst, kContourLast));
   const float angle = std::atan2(right_eye.y - left_eye.y, right_eye.x - left_eye.x);
   // An oval on the cheekbone, wider than high, kept well inside the cheek.
   const float half_across = 0.12f * face_width, half_down = 0.085f * face_width;
@@ -153,9 +177,9 @@
   for (int cheek : {kLeftCheek, kRightCheek}) {
     const cv::Point2f centre = Landmark(landmarks_, cheek);
     const float reach = std::max(half_across, half_down) + 1.f;
-    const cv::Rect area =
-        cv::Rect(cvFloor(centre.x - reach), cvFloor(centre.y - reach), cvCeil(2 * reach) + 1, cvCeil(2 * reach) + 1) &
-        cv::Rect(0, 0, out.width, out.height);
+    const cv::Rect area = Clipped(
+        cv::Rect(cvFloor(centre.x - reach), cvFloor(centre.y - reach), cvCeil(2 * reach) + 1, cvCeil(2 * reach) + 1),
+        out);
     if (area.empty()) continue;
     // Texture pixel (u, v) lands at centre + R * S * ((u, v) - texture centre), in area's pixels.
     const float tu = texture_.width / 2.f - 0.5f, tv = texture_.height / 2.f - 0.5f;
@@ -165,16 +189,11 @@
     cv::Mat spot;
     cv::warpAffine(View(texture_), spot, cv::Mat(to_area), area.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
-    cv::Mat frame = View(out)(area);
-    for (int y = 0; y < area.height; ++y) {
-      const uint8_t *s = spot.ptr<uint8_t>(y);
-      uint8_t *p = frame.ptr<uint8_t>(y);
-      for (int x = 0; x < area.width; ++x, s += 4, p += 4) {
-        if (s[3] == 0) continue;
-        const float weight = blend_level_ * s[3] / 255.f;
-        for (int k = 0; k < 3; ++k) p[k] = cv::saturate_cast<uint8_t>(p[k] + weight * (s[k] - p[k]));
-      }
-    }
+    PaintArea(out, area, spot, [&](const uint8_t *s, uint8_t *p) {
+      if (s[3] == 0) return;
+      const float weight = blend_level_ * s[3] / 255.f;
+      for (int k = 0; k < 3; ++k) p[k] = Mixed(p[k], s[k], weight);
+    });
   }
 }
 
